When the link rules in the fuzzers go wrong themselves, they say nothing. Two bracketed hosts that are not IPv6 addresses can compare as equal, an `inet_pton` that does not support IPv6 looks like a bad host, and a secret whose offsets are reversed is dropped without a word. The fuzzers then blame the program under test, or miss a fault in it. The process should end with a message that names the broken assumption and says that the fault lies in the rules. Results for sound input must stay as they are.

The rules are the expected side of the fuzzers: whatever they answer is held against the program under test. A wrong answer from the rules therefore either shows up as a mismatch that sends someone into the wrong code, or hides a real mismatch. The places I care about are those where the rules accept a failure or an impossible value and carry on.

The clearest one is `sameHost`. It calls `inet_pton` for `a.host` and `b.host` and ignores both return values. Because `one` and `other` start zeroed, a host that does not parse is compared as sixteen zero bytes, provided that `inet_pton` leaves its output alone on failure, which it probably does. Take two bracketed links with empty zones, one with the host "fe80::zz" and the other with "::". Under the present lines `memcmp` sees zeros on both sides and `sameHost` returns true. Under the new lines "fe80::zz" gives no address, and the process ends with a message that shows both hosts.

I prefer ending the process to returning false there. A false would be just as quiet, and a fuzzer that asks about trusted hosts would take it as a real answer. A caller that compares a bracketed host which was never successfully read will notice the difference. The fuzzer for openings returns early when `readHostByRules` refuses the trusted host, so that side is sound when it reaches `sameHost`. The other side probably comes from a successful reading as well, but that still has to be checked.

`readAddress` has a related problem. It tests `inet_pton(...) != 1`, which puts two different answers together. A result of 0 means that the text is not an address, and that is an ordinary refusal. A result of -1 means that the address family is not supported, which says nothing about the text. On such a system a host like "::1" is refused by the rules, and the fuzzer would probably report a disagreement about the host. I want 0 to keep meaning a refusal and -1 to end the process.

Both functions need the same distinction, so I put the call into one helper, `addressOf`, which returns an optional `in6_addr`. `readAddress` treats an empty optional as a refused host, exactly as it treats 0 today. `sameHost` treats it as a broken assumption. The helper sits at the head of the host section, so that both can use it, and it needs no new header.

`readName` splits the host into labels and later calls `labels.back()`. That is undefined behaviour if the split gives no parts at all. An empty host is the input to think about: the split presumably gives one empty label, which `isLabel` then refuses. Nothing in `readName` states this dependency, so I state it with a check directly after the split. A change in how texts are split would then give a message instead of a read from an empty vector.

The layout of a link is the next place. The `std::min` calls in `layoutOf` are right for an absent '?' or '#', but they also turn some wrong offsets into harmless-looking empty stretches. I check the finished layout by putting it together again. User, '@' and host must give the authority, and path, '?', query, '#' and fragment must give everything after the authority. Bounds alone would be a weaker check, since a stretch can lie within the text and still be off by one. I do keep a bounds check first, because `cut` should not be handed a stretch outside the text.

As an example, in "ssh://me@h?a=1" the authority ends at offset 10 and the text has 14 characters. The path is {10, 10}, the query is {11, 14} and the fragment is {14, 14}. Put together, they give "?a=1", which equals the text from offset 10, so the layout is returned unchanged. If the query wrongly began at 12, today's lines would return it and the parameter would lose its name. With the check, "?=1" differs from "?a=1" and the process ends. A text without "://" has only empty stretches at its end, and both comparisons are then between empty texts.

The last place is the end of `secretsOf`. The comment says that empty stretches are dropped, but the condition `one.begin >= one.end` also drops a reversed one. A reversed stretch is never a legitimate secret; it means that an offset was computed wrongly, and the password it stood for is lost from the result. I narrow the condition to equality and check the bounds beforehand. I also check that the character before each secret is ':' or '=', since a password follows the one and a parameter's value follows the other. In "ssh://me:pw@h" the secret is {9, 11} and the character at offset 8 is ':', so it passes as before. A stretch such as {12, 11} vanishes today and would end the process with the new condition in place.

For the reporting I use `check` and `checkSame`, which the fuzzers already share, and not exceptions or a new ruling code. A new code would be compared with the program's answer and would produce the very confusion I want to avoid. Each message begins with "the rules:", because the other messages describe properties of the program, and a reader should see at once which side is at fault. The offending text goes along as a value.

The cost is one more linear pass over the text for each layout and a few comparisons for each secret, which is acceptable in code that puts short before fast. The existing corpora should run through without any of the new messages. A test should pin down that "::1" and "0:0:0:0:0:0:0:1" still compare as equal, that a malformed bracketed host is still refused and does not end the process, and that an empty value as in "password=" is still left out. Comparing a bracketed non-address should end the process.

@@ -40,6 +40,28 @@
   stretch query{};
   stretch fragment{};
 };
+
+bool isWithin(std::string_view text, stretch part) {
+  return part.begin <= part.end && part.end <= text.size();
+}
+
+// Ends the process unless the parts make up the text again. The min calls in layoutOf could
+// otherwise hide a wrong offset as an empty part. A message that starts with "the rules:" tells of
+// a fault in the rules and not in the program that is checked against them.
+void checkLayout(std::string_view text, const layout& parts) {
+  for (const stretch part :
+       {parts.authority, parts.user, parts.host, parts.path, parts.query, parts.fragment}) {
+    check(isWithin(text, part), "the rules: a part of a link lies within it", text);
+  }
+  checkSame(
+      concat({cut(text, parts.user), parts.hasUser ? "@" : "", cut(text, parts.host)}),
+      cut(text, parts.authority), "the rules: user and host make up the authority", text);
+  checkSame(concat({cut(text, parts.path), parts.path.end < parts.query.begin ? "?" : "",
+                    cut(text, parts.query), parts.query.end < parts.fragment.begin ? "#" : "",
+                    cut(text, parts.fragment)}),
+            text.substr(parts.authority.end),
+            "the rules: path, query and fragment make up the rest", text);
+}
 
 layout layoutOf(std::string_view text) {
   layout result;
@@ -57,6 +79,7 @@
   // absent or last.
   result.query = {std::min(result.path.end + 1, hash), hash};
   result.fragment = {std::min(hash + 1, text.size()), text.size()};
+  checkLayout(text, result);
   return result;
 }
 
@@ -88,6 +111,19 @@
 }
 
 // --- Hosts -----------------------------------------------------------------
+
+// The bytes of an IPv6 address, or nothing if the text is not one. For such a text inet_pton
+// returns 0. It returns -1 if it does not support IPv6, which says nothing about the text, so that
+// ends the process.
+std::optional<in6_addr> addressOf(const std::string& text) {
+  in6_addr address{};
+  const int result = inet_pton(AF_INET6, text.c_str(), &address);
+  check(result >= 0, "the rules: inet_pton supports IPv6", text);
+  if (result == 0) {
+    return std::nullopt;
+  }
+  return address;
+}
 
 bool isLabel(std::string_view text) {
   return !text.empty() && text.size() <= 63 && only(text, LABEL) && text.front() != '-' &&
@@ -114,6 +150,8 @@
   const bool dot = name.ends_with('.');
   into.host = name.substr(0, name.size() - (dot ? 1 : 0));
   const auto labels = split(into.host, {0, into.host.size()}, '.');
+  // An empty host has one empty label, which isLabel refuses.
+  check(!labels.empty(), "the rules: a name has at least one label", encoded);
   for (const stretch label : labels) {
     if (!isLabel(cut(into.host, label))) {
       return false;
@@ -132,8 +170,7 @@
   const std::size_t percent = text.find('%');
   into.bracketed = true;
   into.host = text.substr(0, percent);
-  in6_addr address;
-  if (inet_pton(AF_INET6, into.host.c_str(), &address) != 1) {
+  if (!addressOf(into.host)) {
     return false;
   }
   if (percent == npos) {
@@ -224,11 +261,13 @@
   if (!a.bracketed || !b.bracketed) {
     return a.bracketed == b.bracketed && a.host == b.host;
   }
-  in6_addr one{};
-  in6_addr other{};
-  inet_pton(AF_INET6, a.host.c_str(), &one);
-  inet_pton(AF_INET6, b.host.c_str(), &other);
-  return a.zone == b.zone && std::memcmp(&one, &other, sizeof one) == 0;
+  // Only hosts that were read without a fault may be compared. Neither true nor false would be a
+  // right answer for a bracketed text that is not an address.
+  const auto one = addressOf(a.host);
+  const auto other = addressOf(b.host);
+  check(one && other, "the rules: bracketed hosts that are compared are addresses", a.host,
+        b.host);
+  return a.zone == b.zone && std::memcmp(&*one, &*other, sizeof *one) == 0;
 }
 
 // A bracketed text reads as IPv6 without its brackets, and anything else reads as a name. A lone
@@ -347,7 +386,15 @@
   }
   // Empty stretches, such as the value of "password=", are dropped.
   result.erase(std::remove_if(result.begin(), result.end(),
-                              [](stretch one) { return one.begin >= one.end; }),
+                              [&](stretch one) {
+                                // A reversed stretch is a wrong offset and not an empty secret.
+                                check(isWithin(text, one),
+                                      "the rules: a secret lies within its text", text);
+                                const std::string_view before = text.substr(0, one.begin);
+                                check(before.ends_with(':') || before.ends_with('='),
+                                      "the rules: a secret follows a ':' or a '='", text);
+                                return one.begin == one.end;
+                              }),
                result.end());
   return result;
 }
